Every translated division gets the full set of run-time checks, even when its operands are already constants at translation time. A division by the literal 10 still builds a guarded divisor and replacement results for a zero divisor, and a signed one also builds a test for 0x80000000 / -1. None of these can apply, and they enlarge the IR that LLVM has to clean up. Where a constant operand rules out a special case, the division should be emitted without the code for it. Results in HI and LO must stay the same for all inputs.

`divide` treats both operands as unknown words. It compares the divisor with zero, for the signed forms it adds the test for 0x80000000 / -1, it selects 1 as the divisor when either condition holds, and after the host division it selects the replacement quotient and remainder for a zero divisor. All of this is right for operands that only the running program knows. None of it looks at whether `n` or `d` is already a constant in the IR.

That case should be ordinary in guest code, because a divisor is often a literal loaded shortly before the division. `narrow_of` in the emitter is documented as giving the 32-bit value behind a register, including a small constant, so `read_gpr32` probably returns an `llvm::ConstantInt` there. The builder probably folds a comparison of two constants by itself. It does not help with the rest, because the comparison of `n` with 0x80000000 involves an unknown value, and so do the final selects between `by_zero` and the quotient and between `n` and the remainder.

Take a signed division with `d` equal to 10 and an unknown `n` that holds -25 at run time. The present lines build the test of `n` against 0x80000000, combine it with the other conditions, pass the divisor through a select, and then build the sign test of `n` and the selects for a zero divisor. The stored values are -2 in LO and -5 in HI. With the new lines neither special case is possible, so the function emits one `CreateSDiv` and one `CreateSRem` on `n` and 10 and stores the same -2 and -5.

LLVM's optimiser can probably remove most of the surplus later, so I do not expect faster translated code as the main gain. The gain is less IR to create and to simplify at each such division, and IR that reads like the division it stands for. Leaving everything to the optimiser would be the alternative, but the knowledge is at hand here and takes a single small question about an operand.

I put that question into a helper, `may_be`, which asks whether an operand can hold a given word. It answers no only for a constant with a different value, so anything that is not a `ConstantInt` keeps its test. I prefer this to a separate path for constant divisors, because it serves the dividend as well. A signed division of the constant 100 by an unknown divisor cannot overflow, so it loses the overflow test and keeps the zero test. A separate path would also state the console's results in a second place.

The two special cases have to be decided independently. A constant divisor of -1 rules out zero but not the overflow, so `zero_divisor` is null while the overflow condition alone becomes `unsafe`. With `n` equal to 0x80000000 the host then divides by 1, giving quotient 0x80000000 and remainder 0 as today. The combination with `CreateOr` therefore happens only when both conditions exist, and the divisor is used directly when neither does. The unsigned forms never have the overflow condition, so with a non-zero constant divisor they need no guard at all.

A constant zero divisor must not lose its protection. `may_be(d, 0)` is true for it, so the division by 1 and the selects remain. For a signed `n` of -5 the results are still 1 in LO and -5 in HI, and the host never sees a zero divisor. Two unknown operands get the same conditions and selects as before, so the general case does not change.

A test should execute divisions whose operands are set by literals in the same block and compare HI and LO with those from operands that arrive in registers. The useful divisors are 10, -1 and 0, with dividends -25 and 0x80000000, in both signed and unsigned forms. A check on the unoptimised IR could also pin down that a signed division by 10 contains no select, provided the literal does reach `divide` as a constant, which still has to be checked.

@@ -1,7 +1,11 @@
 // Multiply and divide on the two HI/LO pipelines of the R5900, and the moves to and from HI and LO.
 // Every value written to HI, LO, HI1 or LO1 is a 32-bit quantity sign-extended to 64 bits.
+// A division tests at run time only for the special cases that its constant operands leave possible.
 #include "recomp/translate/ops/ops.h"
 
+#include <llvm/IR/Constants.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace qor {
@@ -50,6 +54,13 @@
     return b.CreateOr(b.CreateZExt(low, e.i64()), b.CreateShl(b.CreateZExt(high, e.i64()), 32));
 }
 
+// Whether the 32-bit operand can hold the word at run time: false only where the IR already shows a
+// constant of another value.
+bool may_be(llvm::Value* operand, std::uint32_t word) {
+    const auto* constant = llvm::dyn_cast<llvm::ConstantInt>(operand);
+    return !constant || constant->getZExtValue() == word;
+}
+
 void multiply(GuestEmitter& e, const Insn& insn, bool is_signed, unsigned pipeline, bool accumulate) {
     llvm::IRBuilder<>& b = e.builder();
     auto [hi, lo] = hi_lo_of(e.config(), pipeline);
@@ -75,22 +86,27 @@
     auto [hi, lo] = hi_lo_of(e.config(), pipeline);
     llvm::Value* n = e.read_gpr32(insn.rs());
     llvm::Value* d = e.read_gpr32(insn.rt());
-    llvm::Value* zero_divisor = b.CreateICmpEQ(d, e.const_i32(0));
+    // Both conditions are null where constant operands rule their cases out.
+    llvm::Value* zero_divisor = may_be(d, 0) ? b.CreateICmpEQ(d, e.const_i32(0)) : nullptr;
     llvm::Value* unsafe = zero_divisor;
-    if (is_signed)
-        unsafe = b.CreateOr(unsafe, b.CreateAnd(b.CreateICmpEQ(n, e.const_i32(0x80000000)),
-                                                b.CreateICmpEQ(d, e.const_i32(0xFFFFFFFF))));
+    if (is_signed && may_be(n, 0x80000000) && may_be(d, 0xFFFFFFFF)) {
+        llvm::Value* overflow = b.CreateAnd(b.CreateICmpEQ(n, e.const_i32(0x80000000)),
+                                            b.CreateICmpEQ(d, e.const_i32(0xFFFFFFFF)));
+        unsafe = unsafe ? b.CreateOr(unsafe, overflow) : overflow;
+    }
     // The host division never sees a zero divisor or 0x80000000 / -1. Dividing by 1 instead already
     // gives the console's result for the overflow (quotient 0x80000000, remainder 0); only a zero
     // divisor needs results of its own.
-    llvm::Value* divisor = b.CreateSelect(unsafe, e.const_i32(1), d);
+    llvm::Value* divisor = unsafe ? b.CreateSelect(unsafe, e.const_i32(1), d) : d;
     llvm::Value* quotient = is_signed ? b.CreateSDiv(n, divisor) : b.CreateUDiv(n, divisor);
     llvm::Value* remainder = is_signed ? b.CreateSRem(n, divisor) : b.CreateURem(n, divisor);
-    llvm::Value* by_zero = e.const_i32(0xFFFFFFFF);
-    if (is_signed)
-        by_zero = b.CreateSelect(b.CreateICmpSLT(n, e.const_i32(0)), e.const_i32(1), by_zero);
-    quotient = b.CreateSelect(zero_divisor, by_zero, quotient);
-    remainder = b.CreateSelect(zero_divisor, n, remainder);
+    if (zero_divisor) {
+        llvm::Value* by_zero = e.const_i32(0xFFFFFFFF);
+        if (is_signed)
+            by_zero = b.CreateSelect(b.CreateICmpSLT(n, e.const_i32(0)), e.const_i32(1), by_zero);
+        quotient = b.CreateSelect(zero_divisor, by_zero, quotient);
+        remainder = b.CreateSelect(zero_divisor, n, remainder);
+    }
     e.store_context(b.CreateSExt(quotient, e.i64()), lo);
     e.store_context(b.CreateSExt(remainder, e.i64()), hi);
 }
